The holiday page of the meal settings lists the year's holidays together, with only a title and two dates per row. School holidays and closures entered from the meal settings look the same, so the user can easily change the wrong kind. Let the user choose to see all holidays, the meal closures alone or the school holidays alone, with all of them shown when the page opens. The choice should be unavailable while a holiday is being entered or edited. A holiday that has just been saved must appear in the list, even if that means going back to showing all of them.

The holiday page fills lstConge from CongesParDate, and each row carries the LIBELLE, the first day and, for a period, the last day. Nothing in a row says where the holiday comes from. The object does know: TConge has the flag AJOUT_MODULE_REPAS, which is true for a day without meals entered from the meal settings and false for a school holiday. The page simply does not use it when it builds the list.

That matters because the two kinds do not have the same weight. EnregistreConge keeps the flag of a school holiday that is edited here, so the holiday still counts in the school calendar. Someone who moves the dates of such a row, believing it to be a kitchen closure, therefore changes the school calendar. Being able to narrow the list to one kind makes that mistake less likely and also shortens the list.

I put a combo box, cmbAffichage, above the list with three entries: all holidays, meal closures and school holidays. An extra column showing the kind would also tell the rows apart, but it would leave the list just as long and would change what each row displays by default. A single check box would cover only one of the two useful subsets. With the combo box on its first entry, the rows and their order are the ones the page gives today.

The selection rule sits in one small function, DansFiltre, which reads the current index as a TPprFiltreConge and compares AJOUT_MODULE_REPAS. Remplit skips the holidays that DansFiltre rejects, so CongesParDate still decides the order and the collection itself is left alone. Because m_conges is not replaced, the pointers held by the rows stay valid. The handler of the combo box can therefore pass Selection() straight to Remplit, which keeps the current holiday selected if it belongs to the chosen kind and otherwise takes the first row.

Take a year with a school holiday "Toussaint" from 23 October to 3 November and a meal closure "Inventaire" on 14 November. At present the list has two rows, in that order, and nothing but the title separates them. With the new lines, the first entry gives the same two rows, the second gives only "Inventaire" and the third gives only "Toussaint". If "Inventaire" is selected and the user goes from the first entry to the second, it stays selected. If the user then goes to the third, "Toussaint" becomes the selected row.

Changing the choice in the middle of an entry would be harmful. Remplit clears edIntituleConge and then selects a row, so a half-typed holiday would be lost. MontreCalendriers already computes `saisie` from m_mode in order to enable the date fields, so it is the natural place to enable cmbAffichage when `saisie` is false. After a successful save, the comment in Enregistrer already explains why MontreCalendriers has to run again once the mode is back to Consultation, and the combo box benefits from that same call. A refused save returns before the mode changes, so the choice stays disabled while the user corrects the entry.

Saving needs one more precaution. A holiday created on this page is a meal closure, so with the third entry chosen, DansFiltre rejects it. Suppose the user shows only school holidays, creates "Inventaire" and saves. If Remplit simply applied the choice, "Inventaire" would be missing and "Toussaint" would be selected, as if the save had failed. Enregistrer therefore checks the saved holiday first and returns the combo box to index 0 when that holiday would be hidden. The list then has both rows, with "Inventaire" selected.

That return to index 0 happens under a QSignalBlocker. Without it, the handler of the combo box would rebuild the list once for the old selection, just before Enregistrer rebuilds it for the saved holiday. Blocking the signal leaves a single rebuild. When the saved holiday does belong to the chosen kind, the choice is kept, so several closures can be entered in a row with the second entry active.

The order of construction also counts. MontreCalendriers now touches cmbAffichage, and the handlers of the radio buttons call it, so the combo box has to exist before either radio button is checked. I create it at the start of the constructor and connect its signal only after its entries are in place, which avoids a call to Remplit while the page is still being built. When the chosen kind has no holiday, the list is empty and the title field is cleared, as for a year without any holiday.

A test should load one holiday of each kind and check the rows for the three entries, including the default. It should also check that the combo box is disabled after a new or edit command and enabled again after a cancel or a successful save. The last case to pin down is a creation made while only school holidays are shown: the index must return to 0 and the new holiday must be the current row.

@@ -272,6 +272,10 @@
 
 // ---------------------------------------------------------------- holidays
 
+// Which holidays the list shows, in the order of the entries of cmbAffichage: every one, those
+// entered from the meal settings, or the school's own.
+enum class TPprFiltreConge { Tous, Repas, Scolaires };
+
 class TPprPageConges : public TPprPage
 {
 public:
@@ -280,6 +284,12 @@
     TPprPageConges(int annee, QWidget *parent) : TPprPage(parent), m_conges(std::make_unique<TConges>(annee))
     {
         setObjectName(QStringLiteral("tsConge"));
+        // Made first, because MontreCalendriers and Remplit both use it. It stays outside pnlConge,
+        // as it belongs to the list and not to the holiday shown.
+        cmbAffichage = new QComboBox(this);
+        cmbAffichage->setObjectName(QStringLiteral("cmbAffichage"));
+        cmbAffichage->addItems({QStringLiteral("Tous les congés"), QStringLiteral("Fermetures des repas"),
+                                QStringLiteral("Congés scolaires")});
         lstConge = NouvelleListe(QStringLiteral("lstConge"),
                                  {QStringLiteral("Intitulé du congé"), QStringLiteral("Date de début"),
                                   QStringLiteral("Date de fin")},
@@ -316,9 +326,15 @@
         grille->addWidget(edIntituleConge, 3, 1, 1, 3);
         grille->setRowStretch(4, 1);
         auto *l = new QVBoxLayout(this);
+        auto *affichage = new QHBoxLayout;
+        affichage->addWidget(new QLabel(QStringLiteral("Afficher :"), this));
+        affichage->addWidget(cmbAffichage, 1);
+        l->addLayout(affichage);
         l->addWidget(lstConge, 1);
         l->addWidget(pnlConge);
 
+        // The collection stays the same, so the selected holiday can be asked for again.
+        connect(cmbAffichage, &QComboBox::currentIndexChanged, this, [this] { Remplit(Selection()); });
         connect(lstConge, &QTreeWidget::currentItemChanged, this,
                 [this](QTreeWidgetItem *ligne) { lstCongeChange(ligne); });
         connect(rbCongeSingle, &QRadioButton::toggled, this, [this] { MontreCalendriers(); });
@@ -330,6 +346,7 @@
         Remplit(nullptr);
     }
 
+    QComboBox *cmbAffichage;
     QTreeWidget *lstConge;
     QWidget *pnlConge;
     QRadioButton *rbCongeSingle;
@@ -397,6 +414,13 @@
         TConge *enregistre = nullptr;
         if (!Ecrit([&] { enregistre = EnregistreConge(*m_conges, existant, saisie); }))
             return;
+        // A holiday created here is a meal closure: with only the school's shown it would be
+        // missing from the list, so all of them are shown again. The signal is blocked because
+        // Remplit runs just below.
+        if (!DansFiltre(enregistre)) {
+            const QSignalBlocker bloque(cmbAffichage);
+            cmbAffichage->setCurrentIndex(static_cast<int>(TPprFiltreConge::Tous));
+        }
         Remplit(enregistre);
         m_mode = TPprMode::Consultation;
         SetPanelReadOnly(pnlConge, true);
@@ -425,8 +449,23 @@
     }
     TConge *Selection() const { return Objet<TConge>(lstConge->currentItem()); }
 
-    // The list in the order of the first days; the panel emptied, then the
-    // holiday asked for (the first when none) selected.
+    // Whether the holiday is of the kind chosen in cmbAffichage.
+    bool DansFiltre(const TConge *c) const
+    {
+        switch (static_cast<TPprFiltreConge>(cmbAffichage->currentIndex())) {
+        case TPprFiltreConge::Repas:
+            return c->AJOUT_MODULE_REPAS;
+        case TPprFiltreConge::Scolaires:
+            return !c->AJOUT_MODULE_REPAS;
+        case TPprFiltreConge::Tous:
+            break;
+        }
+        return true;
+    }
+
+    // The holidays of the chosen kind in the order of the first days; the title
+    // emptied, then the holiday asked for (the first when none, or when it is
+    // not listed) selected.
     void Remplit(TConge *selection)
     {
         {
@@ -436,6 +475,8 @@
             lstConge->clear();
             edIntituleConge->clear();
             for (TConge *c : CongesParDate(*m_conges)) {
+                if (!DansFiltre(c))
+                    continue;
                 auto *ligne = new QTreeWidgetItem(
                     lstConge, {c->LIBELLE, FormatDateLong(c->DATE_DEBUT),
                                c->DATE_FIN.IsZero() ? QString() : FormatDateLong(c->DATE_FIN)});
@@ -481,6 +522,9 @@
         dtpDate->setEnabled(saisie && !periode);
         dtpDebut->setEnabled(saisie && periode);
         dtpFin->setEnabled(saisie && periode);
+        // Another choice rebuilds the list and refills the panel, which would lose what is being
+        // typed.
+        cmbAffichage->setEnabled(!saisie);
     }
 
     std::unique_ptr<TConges> m_conges;
